The capture path does more work per frame than it needs to. Result metadata blocks are validated twice, and their storage is allocated again for each result of a delivery. A thread in `waitForInFlight` is woken by every event although only the last one lets it return. `submit` calls the reporter while holding `stateLock`, which holds up result callbacks, and `putSettings` queries the request queue before each write. Cut this overhead, so that the tool disturbs high-rate captures less. Events, metadata verdicts and waiting limits must stay the same; request events may interleave differently with events of other frames.

The result side is where I expect most of the avoidable cost. For every block that arrives, `readMetadata` calls `metadataOf` just to decide whether to set `metadataLost`, and it discards the pointer. `onResults` then calls `metadataOf` again: for the logical block when an inspector runs, and for each physical block in every case. Validation probably walks the entries of the block, so its cost grows with the metadata, and the second pass cannot learn anything new, because the bytes do not change in between.

The storage is the second cost. `logical`, `physicalBytes` and `physical` are declared inside the loop over `results`, so each result starts with empty vectors. `readMetadata` also clears `bytes` and then resizes it to `fmqSize`, which fills the whole block with zeros just before the queue read overwrites it. In a delivery of several results, this allocation and fill are repeated for each one, although the blocks of consecutive frames usually have similar sizes.

As an example, take a delivery of 8 results, each with a logical block of 8192 bytes in the queue, no physical entries and an inspector installed. The present lines make 8 allocations for `logical`, write 65536 zero bytes and validate 16 times. With the vectors declared before the loop and no clear ahead of the resize, there is one allocation, 8192 zero bytes are written for the first result, and there are 8 validations. The inspector sees the same bytes in both cases.

I move the validation out of `readMetadata` and into `onResults`, rather than keep it where it is and infer the verdict from `event->metadataLost`. That flag is shared by all blocks of a result: once the logical block is malformed, it stays set, so it cannot say whether a later physical block is good. Calling `metadataOf` once per block in `onResults` yields both the pointer that the inspector needs and the answer for the flag. The signature of `readMetadata` stays as it is, so its declaration does not have to change.

The meaning of the flags has to survive this move. A malformed block still gives `hasMetadata` true and `metadataLost` true, because `onResults` sets the latter when bytes came but `metadataOf` returned null. An absent block gives false from `readMetadata` and leaves `metadataLost` alone. A block that the queue cannot deliver sets `metadataLost` inside `readMetadata`, as it does now. The inspector still runs for a malformed logical block and still receives null for it.

Reused vectors bring one new danger, which is stale contents. If a queue read failed and `bytes` kept the block of the previous result, `metadataOf` would accept it and the inspector would see the metadata of another frame. I therefore make `readMetadata` clear `bytes` on both failure paths, and the inline branch assigns, so an empty inline block leaves an empty vector. For example, if a result follows a good 8192-byte block and claims 9000 bytes while only 100 can be read, it ends with `bytes` empty, `metadataLost` set and a null pointer, which is what a fresh vector gives today.

The pointers collected in `physical` aim into the inner vectors of `physicalBytes`. I grow the outer vector before any physical block of the current result is read, and never shrink it, so it does not move while those pointers are in use. `physical` is cleared for each result before new pointers go in. It is only filled when `inspect` is set, which also saves building a string for each physical camera that no one would look at.

I considered keeping the storage alive between deliveries, for instance with `thread_local` vectors. That would also help deliveries that carry a single result, but every result thread would then hold its largest block until it exits, and the ownership would be harder to see. Vectors local to `onResults` are protected by the `queueLock` guard that is already held there. A delivery with one result still gains from the single validation, and I think that is the right balance.

I keep the `availableToRead` test in `readMetadata`, although the read itself can also fail. The test bounds `fmqSize` before `bytes` is resized, so an absurd size never turns into an allocation. The write side in `putSettings` has no such need. There, `availableToWrite` is only followed by `write`, whose boolean result already decides between the queue and the inline path. The queue's ring writes all or nothing and remembers the reader's position, so the extra query probably just loads a shared cache line that the write would often not need.

The wake-ups are a separate cost. `record` calls `progressed.notify_all` for every event, and the waiting thread then needs `stateLock`, finds frames still in flight and goes back to sleep. With 8 frames that each get one shutter and one final result, 16 events mean up to 16 wake-ups, of which only the last is useful. I notify only when the tracker exists and its `inFlight()` is 0, so the same sequence causes one notification.

This is safe because the deadline does not depend on being notified. `leftNs` is computed from `lastHeardNs` on each pass of the loop. With `waitForMs` 2000, suppose that the wait starts at 0 ms and one event arrives at 500 ms while frames remain. The thread now sleeps until 2000 ms, recomputes, finds 500 ms left and sleeps again until 2500 ms. The present code wakes at 500 ms and computes the same end, so the wait gives up at the same moment. The comment in the loop says that `record` wakes the thread, so I correct it.

I keep the notification under the lock rather than after it. Once it happens only when everything has drained, the brief contention of the woken thread hardly matters. The test uses the count and not `completed`, so an event that arrives when nothing is in flight still wakes a waiter, even if that event completed no frame.

In `submit`, `reporter.event` runs for each request while `stateLock` is held. `record` already calls the reporter after releasing the lock, and the reporter's implementation may be slow, since it may pass events to another process. I report the batch in a second loop after the lock is released but before `processCaptureRequest_3_4` is called, so a frame's request is still reported before the session can answer it. What can change is the interleaving with results of earlier frames, which `record` already reports outside the lock. The timestamps are still taken under the lock.

Tests should pin the behaviour that the reuse and the rarer notification could break. One delivery should hold a good block, then a malformed one, then a result without metadata, and check `hasMetadata`, `metadataLost` and the inspector's pointers for each. Another should follow a good block with a queue size that cannot be read. A waiting test should send events at intervals shorter than `waitForMs` over a total longer than it and expect true, and then let the camera fall silent and expect false. A reporter that records its calls should see each request before any result of the same frame.

@@ -299,7 +299,9 @@
     const camera_metadata_t* buffer = settings.getAndLock();
     const size_t size = get_camera_metadata_size(buffer);
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
-    if (requestQueue->availableToWrite() >= size && requestQueue->write(bytes, size)) {
+    // write takes the whole block or nothing, so its answer alone tells whether the block fit.
+    // Asking for the room first would load the reader's shared position once more per block.
+    if (requestQueue->write(bytes, size)) {
         *fmqSize = size;
         settingsThroughQueue += size;
     } else {
@@ -375,7 +377,7 @@
     }
     {
         // Results may come back before the call returns, so the requests are on record first,
-        // here and with the reporter.
+        // here and, once the lock is dropped, with the reporter.
         std::lock_guard<std::mutex> guard(stateLock);
         for (CaptureEvent& event : sent) {
             event.timeNs = monotonicNowNs();
@@ -389,8 +391,12 @@
             if (tracing != nullptr) {
                 tracing->addCaptureEvent(event, false);
             }
-            reporter.event(event);
-        }
+        }
+    }
+    // Outside the lock, as in record, so that a slow reporter does not hold up the callbacks of
+    // earlier frames. Still before the call, so a request is reported before its results.
+    for (const CaptureEvent& event : sent) {
+        reporter.event(event);
     }
     Status status = Status::INTERNAL_ERROR;
     uint32_t taken = 0;
@@ -444,7 +450,9 @@
     // The deadline moves with every event: a camera that is slow but advancing is waited for.
     while (tracker->inFlight() > 0) {
         // With waitForMs 2000 and the last event 500 ms ago, 1500 ms are left. record moves
-        // lastHeardNs and wakes this thread, and a spurious wake-up just recomputes the rest.
+        // lastHeardNs with every event but wakes this thread only when nothing is in flight any
+        // more. Otherwise the wait runs to the deadline it started with, and the next pass finds
+        // what the events since then have added. A spurious wake-up just recomputes the rest.
         int64_t leftNs = lastHeardNs + static_cast<int64_t>(waitForMs) * 1000000 - monotonicNowNs();
         if (leftNs <= 0) {
             return false;
@@ -495,20 +503,24 @@
 }
 
 // Takes the block from the result queue when fmqSize is above 0, else from the inline bytes. True
-// means that bytes came, even malformed ones, which also set metadataLost; false means none were
-// sent or the queue did not yield them. The caller must hold queueLock, as the logical and
-// physical blocks share one read position.
+// means that bytes came, well-formed or not: the caller validates them, once, and marks the event
+// when they are malformed. False means none were sent or the queue did not yield them, which sets
+// metadataLost; bytes is empty then, whatever it held before. The caller must hold queueLock, as
+// the logical and physical blocks share one read position.
 bool CameraClient::readMetadata(uint64_t fmqSize, const hidl_vec<uint8_t>& inlineBytes,
                                 CaptureEvent* event, std::vector<uint8_t>* bytes) {
-    bytes->clear();
     if (fmqSize > 0) {
         event->fmqBytes += fmqSize;
+        // The size is tested before bytes grows to it. bytes is not cleared first, since a resize
+        // from empty would zero the whole block just before the read overwrites it.
         if (fmqSize > resultQueue->availableToRead()) {
+            bytes->clear();
             event->metadataLost = true;
             return false;
         }
         bytes->resize(fmqSize);
         if (!resultQueue->read(bytes->data(), bytes->size())) {
+            bytes->clear();
             event->metadataLost = true;
             return false;
         }
@@ -516,13 +528,7 @@
         event->inlineBytes += inlineBytes.size();
         bytes->assign(inlineBytes.begin(), inlineBytes.end());
     }
-    if (bytes->empty()) {
-        return false;
-    }
-    if (metadataOf(*bytes) == nullptr) {
-        event->metadataLost = true;
-    }
-    return true;
+    return !bytes->empty();
 }
 
 // Closes the loop that submit opened: takes the buffer off the record, waits for its fence, shows
@@ -599,7 +605,11 @@
         if (tracing != nullptr) {
             tracing->addCaptureEvent(event, completed);
         }
-        progressed.notify_all();
+        // waitForInFlight can return true only now; while frames remain, it finds the moved
+        // deadline by itself, so waking it for each event would only contend for the lock.
+        if (tracker != nullptr && tracker->inFlight() == 0) {
+            progressed.notify_all();
+        }
     }
     reporter.event(event);
     if (completed) {
@@ -624,31 +634,49 @@
     // Metadata blocks sit in the result queue in delivery order, so deliveries are read one at a
     // time.
     std::lock_guard<std::mutex> guard(queueLock);
+    // The storage serves the whole delivery, so the results of a batch share its allocations.
+    std::vector<uint8_t> logical;
+    std::vector<std::vector<uint8_t>> physicalBytes;
+    std::vector<std::pair<std::string, const camera_metadata_t*>> physical;
     for (const V3_4::CaptureResult& result : results) {
         CaptureEvent event;
         event.kind = EventKind::kResult;
         event.frameNumber = result.v3_2.frameNumber;
         event.partialResult = result.v3_2.partialResult;
-        std::vector<uint8_t> logical;
         // The logical block is read first and the physical ones after it, in entry order, because
         // that is how they lie in the queue; another order would give the blocks each other's
         // bytes.
         event.hasMetadata =
             readMetadata(result.v3_2.fmqResultSize, result.v3_2.result, &event, &logical);
-        // Sized once up front: the pointers in physical aim into these vectors, which must not
-        // move before inspect has run.
-        std::vector<std::vector<uint8_t>> physicalBytes(result.physicalCameraMetadata.size());
-        std::vector<std::pair<std::string, const camera_metadata_t*>> physical;
-        for (size_t i = 0; i < result.physicalCameraMetadata.size(); ++i) {
+        // Each block is validated once, here; the inspector gets the pointer that came of it.
+        const camera_metadata_t* metadata = metadataOf(logical);
+        if (event.hasMetadata && metadata == nullptr) {
+            event.metadataLost = true;
+        }
+        // Grown before the first read and never shrunk: the pointers in physical aim into these
+        // vectors, which must not move before inspect has run.
+        const size_t entries = result.physicalCameraMetadata.size();
+        if (physicalBytes.size() < entries) {
+            physicalBytes.resize(entries);
+        }
+        physical.clear();
+        for (size_t i = 0; i < entries; ++i) {
             const V3_4::PhysicalCameraMetadata& entry = result.physicalCameraMetadata[i];
             ++event.physicalEntries;
             // An entry without metadata reaches the inspector as null; one whose metadata was
             // lost marks the event.
-            (void)readMetadata(entry.fmqMetadataSize, entry.metadata, &event, &physicalBytes[i]);
-            physical.emplace_back(entry.physicalCameraId, metadataOf(physicalBytes[i]));
+            const bool came =
+                readMetadata(entry.fmqMetadataSize, entry.metadata, &event, &physicalBytes[i]);
+            const camera_metadata_t* block = metadataOf(physicalBytes[i]);
+            if (came && block == nullptr) {
+                event.metadataLost = true;
+            }
+            if (inspect) {
+                physical.emplace_back(entry.physicalCameraId, block);
+            }
         }
         if (inspect && event.hasMetadata) {
-            inspect(event.frameNumber, event.partialResult, metadataOf(logical), physical);
+            inspect(event.frameNumber, event.partialResult, metadata, physical);
         }
         // Buffers go back before record counts the result, so when a frame completes and
         // waitForInFlight returns, the sinks are done with its buffers and the pool has them
